ThreadPool runs callables on its own threads and Runnables on POCO's, and both share one capacity, but waiting treats them differently. tryStart() with patience does not notice when a Runnable ends and frees its place, so it can refuse a callable although there is room. joinAll() can return while a callable that a Runnable started is still running. stopAll() can drop a Runnable that was handed over a moment before. These three operations should take both kinds into account. A tryStart() without patience should still answer at once, and a refused callable must stay with its caller.

The pool has two sets of threads behind one capacity. Callables go to TaskThreads, and whatever is given to the base as a Runnable runs on POCO's own threads. The comment at the top says that both count against the capacity of the base. Counting is only half of it, though: three operations also wait, and each of them takes one kind into account less carefully than the other.

In tryStart() the cause is a number that is computed once. The body passes places() and the whole patience to tryToStart(). places() leaves room for what runs on POCO's threads, but it is evaluated before the wait begins. From then on TaskThreads compares its accepted tasks with that fixed capacity. A Runnable that ends changes the right answer, but nothing tells TaskThreads, so the waiting caller profits only from callables that end.

Take a pool with a capacity of 2 where two Runnables run and one of them ends after 50 ms. A caller uses tryStart() with a patience of 1000 ms. Today places() gives 0, the wait is for fewer than 0 accepted tasks, and the call returns false after the full 1000 ms, although a place has been free for about 950 ms of them. If the capacity is counted again every 5 ms, the count becomes 1 soon after the 50 ms mark, and the call returns true at roughly 55 ms.

The remedy is to split the wait into slices while Runnables hold places, and to call places() again before each slice. If places() equals capacity(), no Runnable holds a place, and only the end of a callable can help. TaskThreads signals that itself, so the whole remaining patience can go into one wait. Pools that serve only callables therefore pay nothing for periodic wake-ups. I derive the condition from the same value of places() that I pass on, because a second reading of POCO's count could disagree with the first.

I cannot simply put the loop around tryToStart(). It returns only a bool, so a stopped pool and a full pool look alike, and a loop would go on asking a stopped pool until the patience is over. TaskThreads::accept() distinguishes kFull from kStopped, and only kFull is a reason to try again. With kStopped the call returns false immediately, also when the stop happens in the middle of the wait.

Using accept() directly brings one obligation with it. The header promises that func is moved from only where it is accepted, but accept() takes a Task, so the callable has to move into one first. It must come back after a refusal, and also when accept() throws Poco::SystemException because no thread could be started. A small class that returns the callable in its destructor, unless it was told that the task is accepted, covers both exits. accept() itself guarantees that it leaves a refused task intact, so there is always something to give back.

The arithmetic of the patience deserves care. A caller may pass a huge value to mean "as long as it takes", and adding that to the current time would overflow. I therefore measure the time waited since the beginning and subtract it from the patience only when it is smaller. With a patience of zero the loop makes exactly one attempt with a wait of zero and then returns false, so the default argument keeps its meaning. A negative patience ends in the same way after one attempt.

joinAll() has a gap of a different sort. It waits for the callables first and then for POCO's threads, once each. Suppose no callable runs and one Runnable starts a callable of 200 ms just before it ends. Today awaitEnd() returns 0 at once, Poco::ThreadPool::joinAll() waits for the Runnable, and the method returns while the callable still has most of its 200 ms ahead. The header says that it waits until nothing runs.

So joinAll() has to repeat the two waits until a final look finds neither kind busy. In the example, awaitEnd() with zero patience then returns 1, and the next round waits for that callable. awaitEnd() leaves out the calling task, so a callable that calls joinAll() does not keep the loop going by itself. The final look is two readings and not one atomic snapshot. A relay that changes kinds several times between those readings could still slip through, but closing that would need a lock shared with POCO. A pool that is constantly given new work keeps joinAll() waiting, which fits "however long that takes".

stopAll() goes straight from stop() to Poco::ThreadPool::stopAll(). The comment above ~TaskManager() already names the danger: POCO drops a task that a thread has been given but has not taken up yet. That destructor guards against it by sleeping in steps of 1 ms until its pool is idle or a deadline has passed. stopAll() on our own pool has no such guard, so a Runnable started immediately before it may never run.

I want the same guard in both places, so the loop becomes one helper that takes a Poco::ThreadPool and a deadline. Through that type used() counts only POCO's threads, which is what both callers need. ~TaskManager() keeps its 10 s deadline and its behaviour, and stopAll() gains the wait. The deadline in stopAll() is taken before stop(), so callables and Runnables share the same 10 s, and a pool with slow tasks of both kinds does not wait twice before POCO's own stop.

The cost is that stopAll() can take up to 10 s longer when a Runnable never ends, since POCO afterwards still gives each busy thread its own time. A Runnable that calls stopAll() on its own pool falls into that case as well; it probably waits for itself inside POCO already. I leave the destructor of ThreadPool alone, because its header comment promises a bound of 10 s for each Runnable, and an additional wait there would exceed it.

An interval of 5 ms for tryStart() is a compromise. A caller with patience has accepted a delay, so a few milliseconds are tolerable, and the look is only a count and a short wait. The alternative would be a wrapper around each Runnable that announces its end, but Runnables enter through POCO's start(), which is probably not virtual, so the pool never learns of them. Periodic checks are what the code already uses for POCO's threads.

Tests should fill a small pool with Runnables, let one end, and require that a patient tryStart() succeeds well before its patience is over. They should also check that a refused callable is still callable afterwards, and that stop() from another thread ends a patient wait early. For joinAll(), a Runnable that starts a slow callable should leave used() at 0 on return. For stopAll(), a short Runnable started directly before it must have run. The existing uses in HttpClient and the benchmarks need no change, since no signature changes.

@@ -3,7 +3,9 @@
 // POCO hands each task to a thread of its choice and takes the thread back afterwards, which costs
 // two switches of threads a task; and it joins the threads that are busy one after the other, 10 s
 // each, the caller's own included. So the base serves only what is given to it as a Runnable, and
-// callables run on TaskThreads. Both count against the capacity of the base.
+// callables run on TaskThreads. Both count against the capacity of the base, and tryStart(),
+// joinAll() and stopAll() wait for both. TaskThreads tells when a callable ends; of POCO's threads
+// one has to ask.
 
 #include "ThreadPool.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "internal/process/LibraryStop.h"
 #include "internal/process/NeverDestroyed.h"
@@ -24,6 +29,41 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kStopPatience = 10s;
+
+// How often a start that waits counts the places anew while POCO's threads hold some of them.
+constexpr std::chrono::milliseconds kCountInterval = 5ms;
+
+// Waits until nothing runs on POCO's own threads of `pool`, but not beyond `deadline`. POCO drops a
+// task that a thread has been given but has not taken up yet, so this comes before its threads are
+// stopped. It offers no wait with a bound.
+void awaitRunnables(const Poco::ThreadPool& pool, std::chrono::steady_clock::time_point deadline) {
+    while (pool.used() != 0 && std::chrono::steady_clock::now() < deadline) {
+        Poco::Thread::sleep(1);
+    }
+}
+
+// A task made of the caller's callable, which goes back to the caller unless the task has been
+// accepted, also where an exception ends the attempt.
+class LentTask {
+public:
+    explicit LentTask(std::function<void()>& func) : _func(func), _task{std::move(func), {}} {}
+
+    ~LentTask() {
+        if (!_accepted) _func = std::move(_task.func);
+    }
+
+    LentTask(const LentTask&) = delete;
+    LentTask& operator=(const LentTask&) = delete;
+
+    TaskThreads::Task& task() { return _task; }
+
+    void setAccepted() { _accepted = true; }
+
+private:
+    std::function<void()>& _func;
+    TaskThreads::Task _task;
+    bool _accepted = false;
+};
 
 bool always() {
     return true;
@@ -93,8 +133,30 @@
     startOrThrow(*_threads, {std::move(func), name}, places(), getStackSize());
 }
 
+// TaskThreads wakes us when a callable ends, but not when one of POCO's threads gives its place
+// back. While POCO's threads hold places, the wait is therefore cut into short ones.
 bool ThreadPool::tryStart(std::function<void()>&& func, std::chrono::milliseconds patience) {
-    return tryToStart(*_threads, std::move(func), places(), patience, getStackSize());
+    const auto begin = std::chrono::steady_clock::now();
+    LentTask lent(func);
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        const std::size_t room = places();
+        const bool pocoHoldsPlaces = room < static_cast<std::size_t>(capacity());
+        const TaskThreads::Answer answer =
+            _threads->accept(lent.task(), room, pocoHoldsPlaces ? std::min(left, kCountInterval) : left,
+                             getStackSize());
+        if (answer == TaskThreads::Answer::kAccepted) {
+            lent.setAccepted();
+            return true;
+        }
+        if (answer == TaskThreads::Answer::kStopped) return false;
+
+        // Never added to a point in time: `patience` may be the longest there is.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= patience) return false;
+        left = patience - waited;
+    }
 }
 
 // What runs on POCO's own threads takes places as well.
@@ -130,13 +192,21 @@
     return {number(allocated()), number(used()), number(capacity())};
 }
 
+// What runs on one kind of thread may start something on the other kind before it ends, so one
+// round of waiting is not enough.
 void ThreadPool::joinAll() {
-    while (_threads->awaitEnd(kStopPatience) != 0) continue;
-    Poco::ThreadPool::joinAll();
-}
-
+    do {
+        while (_threads->awaitEnd(kStopPatience) != 0) continue;
+        Poco::ThreadPool::joinAll();
+    } while (_threads->awaitEnd(std::chrono::milliseconds::zero()) != 0 ||
+             Poco::ThreadPool::used() != 0);
+}
+
+// Callables and what runs on POCO's threads share one patience, which begins here.
 void ThreadPool::stopAll() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
     stop();
+    awaitRunnables(*this, deadline);
     Poco::ThreadPool::stopAll();
     _threads->reopen();
 }
@@ -151,14 +221,10 @@
 TaskManager::TaskManager(std::unique_ptr<Poco::ThreadPool> pool)
     : Poco::TaskManager(*pool), _ownPool(std::move(pool)) {}
 
-// POCO drops a task that a thread has been given but has not taken up yet, so its threads are
-// stopped only when none is busy. It offers no wait with a bound.
+// The pool stops its threads when it is destroyed, which comes next.
 TaskManager::~TaskManager() {
     if (!_ownPool) return;
-    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
-    while (_ownPool->used() != 0 && std::chrono::steady_clock::now() < deadline) {
-        Poco::Thread::sleep(1);
-    }
+    awaitRunnables(*_ownPool, std::chrono::steady_clock::now() + kStopPatience);
 }
 
 }  // namespace kel
